When a save is refused, the user should still be on the load case they were typing, so they can mend the cell and save again. The tests of the data file writer do not pin this down: a save that was refused but jumped back to case 1 could pass unnoticed. Please cover it with more than one load case, for a character the file cannot hold, an empty cell, joined fields, a read-back that differs, a read-back that stops and a file that cannot be written. For the bad character, joined fields and both read-back refusals, also check that mending the cell lets the save go through whole.

A user with several load cases types into the one that is shown. If the save is refused, the message names a place to mend, and the user expects the window to be where they left it. If the window has gone back to case 1 in the meantime, the next number they type goes into the wrong load case. That is the behaviour I want the tests to hold.

The risk is real because a successful save does change the case shown. The program's reader fills every load case from the file and then shows case 1, and a save reads its new file back before the file takes the name. So a refusal that comes after a read-back has something to undo, while a refusal that comes before one has only to leave things alone. Both belong in the tests, since a later change to the order of these steps could turn one kind into the other.

The present checks are weak on this point. In the empty cell test, what is compared after the refusals is the old file's bytes, the folder listing, the -7 mark in `NumNos` and the one cell given by `c.tabela`, `c.coluna` and `c.linha`. None of these says which load case is shown. If the emptied cell belongs to the nodes table, it reads the same whether case 1 or case 2 is in the window.

`RetratoEntrada` would not close the gap either. It is the program's picture of what a save would keep, and it deliberately leaves out which case is shown, because that is not saved. Two pictures taken before and after a jump from case 2 to case 1 are equal. Changing that class would be wrong, since merely looking at another case would then count as something to save.

I therefore want a small comparison that belongs to the tests. `CasoNaTela` returns a list of texts: the number of the case shown, the title in `Edit8`, the text of the loads count box, and every cell of the loads rows in view. A plain vector of strings suits this better than a struct with its own equality, because `EXPECT_EQ` then prints both lists when they differ, and the reader of a failure sees at once which case came up.

The second helper, `DigitaOutroCaso`, adds a load case and fills it with the title "Vento" and the load (5, 0) on node 2. `AcrescentaCaso` shows the new case at once, which is exactly the situation of a user in the middle of typing it. All three load columns have to be filled, because an empty one would be refused as an empty cell before anything is written or read back.

Take node 3 with its X typed as "2 1" while case 2 is shown. The reader takes 2 for X and 1 for Y, so the file differs from the tables and the save is refused. Before the save `CasoNaTela` gives "2", "Vento", "1", and then the row with "2", "5" and "0" after its number. If the restoring step left case 1 in view, the list would start with "1" and "----Carregamento ----", and the new check would fail. A comparison of two `RetratoEntrada` objects would still pass in that situation.

The other example is the refusal that reads nothing back. With "123456789012345" as the Y of node 3, the text is as wide as its field of 15, so it joins the value before it. `ErroCamposJuntos` is thrown and the tables keep what was typed. Here the list has to be the same simply because nothing touched it, and the expected result is again case 2 with "Vento".

The new test puts four refusals in one table: a character outside Windows-1252, joined fields, a read-back with another value, and a read-back that stops at a real number that is too large. Each one is a single bad text in the nodes or materials table. I keep the bad text out of the loads table on purpose: the messages for loads may carry the case number when there are several cases, and their wording is not what this test is about. The test checks the type of the exception through `EhDoTipo` and prints the message if the type is wrong.

Each refusal is tried over an existing file and under a new name. The two paths differ in the program: a file that is already there is kept, while a new name may be written even though the save reports a failure. The case shown should survive either way, so the same comparison runs after both attempts. The test also checks that there are still two cases and that case 1 has kept its title, because a restoring step could put back the shown case and lose the one waiting apart.

The last part of each round puts the good value back and saves again. The whole text is taken from `TextoArquivoDados` before the cell is spoilt, so after mending the file must be equal to it byte for byte. That shows the refused attempts left nothing behind in any table. After this save the window shows case 1, as a whole read-back does, case 2 is still titled "Vento", and `CargasNodais[1][1][2]` holds 5.

For the empty cell I prefer to sharpen the test that already exists for it. It saves to both names for every input, so one list taken before the saves and one comparison after them are enough. The check bites only where an input leaves a case other than 1 in view; probably one of its inputs does add a second case, and that should be confirmed when running it.

The test of files that cannot be created or written gets the same treatment. It reads "ponte.dat" once, so I type the extra case once before its loop and compare inside the `catch`, right after the message is checked. The extra case only makes the text longer, so it cannot spoil any condition that the text be long enough for the size limit. The limit itself is an optional object declared inside the `try` block, so it is already gone when the comparison runs.

Nothing in the program has to change: these expectations follow from what the save promises, namely that the input is untouched or put back when it is refused. No present check is loosened, and the existing messages and file contents are compared as they are now. What deserves a second look is the stopped read-back, because there the model is left holding what was read while the tables stay as before. The mended save at the end of that round confirms that such a model does not get in the way of the next save.

@@ -41,6 +41,27 @@
     }
     std::string Salvo(const std::string& nome = "salvo.dat") { return LeBytes(pasta.Caminho(nome)); }
     TabelaEntrada& Grade(Tabela t) { return estado.Grade(t); }
+    // Adds a load case after the last and types it in. Adding it also shows it, as when the user
+    // saves in the middle of typing it.
+    void DigitaOutroCaso()
+    {
+        estado.AcrescentaCaso(MaxCasosCarga);
+        estado.Edit8 = "Vento";
+        Grade(Tabela::Cargas).DefineCelula(1, 1, "2");
+        Grade(Tabela::Cargas).DefineCelula(2, 1, "5");
+        Grade(Tabela::Cargas).DefineCelula(3, 1, "0");
+    }
+    // The load case in view: its number, its title, its count and its rows. A RetratoEntrada leaves
+    // out which case is shown, so it cannot tell that a save moved to another one.
+    std::vector<std::string> CasoNaTela() const
+    {
+        const TabelaEntrada& cargas = estado.Grade(Tabela::Cargas);
+        std::vector<std::string> textos{std::to_string(estado.CasoMostrado()), estado.Edit8,
+                                        estado.Caixa(Tabela::Cargas).Texto};
+        for (int linha = 1; linha < cargas.NumLinhas(); ++linha)
+            for (int c = 0; c < cargas.NumColunas(); ++c) textos.push_back(cargas.Celula(c, linha));
+        return textos;
+    }
 
     PastaTemporaria pasta;
     ConfiguracaoDesenho configuracao;
@@ -237,6 +258,7 @@
         c.muda(estado);
         // Kept as typed, blanks included, to show that the refused save does not tidy the cell.
         const std::string digitado = Grade(c.tabela).Celula(c.coluna, c.linha);
+        const std::vector<std::string> naTela = CasoNaTela();
         std::filesystem::remove(pasta.Caminho("novo.dat"));
         GravaBytes(pasta.Caminho("salvo.dat"), antigo);
         // A mark no file could give: a read-back would replace it with the node count, so finding
@@ -257,6 +279,7 @@
         EXPECT_EQ(ArquivosDaPasta(pasta.Caminho()), std::vector<std::string>{"salvo.dat"}) << c.nome;
         EXPECT_EQ(NumNos, -7) << c.nome;  // no read-back
         EXPECT_EQ(Grade(c.tabela).Celula(c.coluna, c.linha), digitado) << c.nome;
+        EXPECT_EQ(CasoNaTela(), naTela) << c.nome;
     }
 }
 
@@ -499,6 +522,9 @@
 TEST_F(Escritor, PastaInexistenteAlvoPastaOuFalhaNoMeioDeixamOAntigo)
 {
     LeExemplo("ponte.dat");
+    // The failures below must leave the user on the case being typed.
+    DigitaOutroCaso();
+    const std::vector<std::string> naTela = CasoNaTela();
     const std::string antigo = LeBytes(Exemplo("trelica-exemplo.dat"));
     GravaBytes(pasta.Caminho("salvo.dat"), antigo);
     // The size limit used below is 1000 bytes: a shorter text would fit, and the failure in the
@@ -531,6 +557,7 @@
         } catch (const ErroEntradaSaida& e) {
             EXPECT_EQ(std::string(e.what()), "Não foi possível " + std::string(c.limite ? "escrever em" : "criar") +
                                                  " \"" + nome + "\": " + c.motivo);
+            EXPECT_EQ(CasoNaTela(), naTela) << c.nome;
         }
         EXPECT_EQ(Salvo(), antigo) << c.nome;
         EXPECT_EQ(ArquivosDaPasta(pasta.Caminho()), std::vector<std::string>{"salvo.dat"});
@@ -594,6 +621,66 @@
     }
 }
 
+template <class Erro>
+bool EhDoTipo(const std::exception& e)
+{
+    return dynamic_cast<const Erro*>(&e) != nullptr;
+}
+
+// A whole read-back shows case 1, but a refused save must leave the user on
+// the case being typed, whether nothing was read back or the read-back was
+// undone. Once the cell is mended, the same save goes through.
+TEST_F(Escritor, SalvamentoRecusadoContinuaNoCasoMostrado)
+{
+    // The bad text is never in the loads table, so the case shown has nothing wrong in it.
+    const struct {
+        const char* nome;
+        Tabela tabela;
+        int coluna, linha;
+        const char* texto;  // typed over a good value, which is put back at the end
+        bool (*doTipo)(const std::exception&);
+    } casos[] = {
+        {"caractere", Tabela::Nos, 1, 3, "2✓", EhDoTipo<ErroCaractereCp1252>},
+        {"campos juntos", Tabela::Nos, 2, 3, "123456789012345", EhDoTipo<ErroCamposJuntos>},
+        {"releitura diferente", Tabela::Nos, 1, 3, "2 1", EhDoTipo<ErroReleituraDiferente>},
+        {"releitura interrompida", Tabela::Materiais, 1, 1, "1.18973149536E4932", EhDoTipo<ErroReleitura>},
+    };
+    const std::string antigo = LeBytes(Exemplo("ponte.dat"));
+    for (const auto& c : casos) {
+        ZeraModelo();
+        LeExemplo();
+        DigitaOutroCaso();
+        ASSERT_EQ(estado.CasoMostrado(), 2) << c.nome;
+        // Taken before the cell is spoilt: the file that the mended tables have to give.
+        const std::string inteiro = TextoArquivoDados(estado);
+        const std::vector<std::string> naTela = CasoNaTela();
+        const std::string certo = Grade(c.tabela).Celula(c.coluna, c.linha);
+        Grade(c.tabela).DefineCelula(c.coluna, c.linha, c.texto);
+        GravaBytes(pasta.Caminho("salvo.dat"), antigo);
+        std::filesystem::remove(pasta.Caminho("novo.dat"));
+        for (const char* nome : {"salvo.dat", "novo.dat"}) {
+            try {
+                Salva(nome);
+                ADD_FAILURE() << c.nome << ": " << nome;
+            } catch (const std::exception& e) {
+                EXPECT_TRUE(c.doTipo(e)) << c.nome << ": " << e.what();
+            }
+            EXPECT_EQ(CasoNaTela(), naTela) << c.nome << ": " << nome;
+            // The case that waits apart is still there too.
+            EXPECT_EQ(estado.NumCasos(), 2) << c.nome << ": " << nome;
+            EXPECT_EQ(estado.TituloDoCaso(1), TituloCasoInicial) << c.nome << ": " << nome;
+        }
+        EXPECT_EQ(Salvo(), antigo) << c.nome;
+
+        Grade(c.tabela).DefineCelula(c.coluna, c.linha, certo);
+        EXPECT_NO_THROW(Salva()) << c.nome;
+        EXPECT_EQ(Salvo(), inteiro) << c.nome;
+        EXPECT_EQ(estado.CasoMostrado(), 1) << c.nome;  // this read-back stays
+        EXPECT_EQ(estado.TituloDoCaso(2), "Vento") << c.nome;
+        EXPECT_EQ(CargasNodais[1][1][2], 5.0L) << c.nome;
+    }
+}
+
 TEST_F(Escritor, NomeVazioNaoEscreveNemLe)
 {
     LeExemplo();
